On the job sheet, the datum line runs through the centres of the lens boxes, but nothing shows where each centre lies along it. Someone holding a lens against the printout has to measure the box width and halve it. Mark the box centre of every drawn eye, light enough that the outline still stands out and small enough to stay inside the box.

`PaintEyes` draws a dashed rectangle for each eye's box and then one dashed line along y = 0 of the pair, from `pair.Left` to `pair.Right`. That line fixes the height of both box centres and says nothing about their horizontal position. A box from -60 to -10 mm has its centre at -35 mm, and at a scale of 1 the present lines put nothing at that spot, 25 mm in from the box's left edge, except perhaps a dash of the datum line. The reader has to find it with a ruler.

I want a small upright cross at each centre. Its horizontal position is the mean of `eye.Left` and `eye.Right`, and its vertical position is `y(0)`, because the datum line already passes through the box centres. Both go through the existing `x` and `y` lambdas, so a shrunk drawing moves the mark together with its box. A vertical line over the full box height would also locate the centre, but it would add a long stroke across the shape and cross the outline twice. A cross stays local and reads as a point.

The horizontal arm lies on top of the datum line, so a dashed cross could vanish into it or lose its middle in a gap. I therefore draw it solid, in the same grey and with the same `kThinPen` width as the guides. The grey of 170 is opaque, so overlapping the datum line makes nothing darker than the guides already are. The cross also comes before the outline pen is set, so the black outline lies over it wherever the two meet. The colour now serves two pens, which is reason enough to give it a local name.

The arm length belongs to the page and not to the lens, so I give it in sheet millimetres: 3 mm, without multiplying by the scale. A fixed length alone would be wrong for a very small trace, so the arm is also limited to a quarter of the drawn box width and a quarter of its height. A 50 by 30 mm box at full scale allows 12.5 and 7.5 mm, so the arm stays 3 mm and the cross measures 6 mm each way. An 8 by 6 mm box allows 2 and 1.5 mm, so the cross shrinks to 3 mm and remains inside the box. The two strokes fit `TSheetPainter` as a small method beside `Text`, since it already converts millimetres to device pixels.

PDF output, printing and the test images should all gain the marks, as they probably share this painting code. A test should paint a sheet and look just above and below the datum line at each box centre, where the pixels should be grey, and then beyond the arm's end, where they should be white as long as the outline is not there. It should cover a sheet with one eye, a shrunk drawing and a box small enough to shorten the arms.

@@ -48,6 +48,12 @@
     // QPainter::drawText at a point takes that point as the start of the baseline, so every y
     // given here is a baseline.
     void Text(double x, double y, const QString& text) { FPainter.drawText(Point(x, y), text); }
+    // An upright cross in the current pen; each of its four arms reaches armMm from the centre at
+    // (x, y), so the cross measures twice armMm in both directions.
+    void Cross(double x, double y, double armMm) {
+        FPainter.drawLine(Point(x - armMm, y), Point(x + armMm, y));
+        FPainter.drawLine(Point(x, y - armMm), Point(x, y + armMm));
+    }
     QPainter& Painter() { return FPainter; }
 
 private:
@@ -98,14 +104,29 @@
     QPainter& painter = p.Painter();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The boxes and the datum line through their centres, light so that the outlines stand out.
-    painter.setPen(p.Pen(kThinPen, QColor(170, 170, 170), Qt::DashLine));
+    // The boxes, the datum line through their centres and the centre marks, light so that the
+    // outlines stand out.
+    const QColor guide(170, 170, 170);
+    painter.setPen(p.Pen(kThinPen, guide, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     for (const TPlacedEye& eye : pair.Eyes)
         painter.drawRect(p.Rect(x(eye.Left), y(eye.Top), (eye.Right - eye.Left) * s, (eye.Top - eye.Bottom) * s));
     // The datum line runs along y = 0 of the pair, the line through both box centres, across the
     // whole pair width.
     painter.drawLine(p.Point(x(pair.Left), y(0)), p.Point(x(pair.Right), y(0)));
+
+    // A cross marks each box centre on the datum line. It is solid, so that it does not get lost
+    // among the dashes.
+    constexpr double kCentreArm = 3;
+    painter.setPen(p.Pen(kThinPen, guide));
+    for (const TPlacedEye& eye : pair.Eyes) {
+        // The arm is a length on the page and does not follow the scale, but it takes at most a
+        // quarter of the drawn box either way, so that the cross stays inside a very small box.
+        const double width = (eye.Right - eye.Left) * s;
+        const double height = (eye.Top - eye.Bottom) * s;
+        const double arm = std::min({kCentreArm, width / 4, height / 4});
+        p.Cross(x((eye.Left + eye.Right) / 2), y(0), arm);
+    }
 
     // The outlines are drawn over the dashed boxes with a solid black 0.3 mm pen.
     painter.setPen(p.Pen(kOutlinePen));
